Small or tight controls come out wrong in the headless pictures. In a short multi-line edit the scroll bar's buttons overlap or leave the bar, and its thumb can cover the down button. In a very narrow one the bar is painted over the left border. In a drive combo box, a long drive label runs across the drop-down button and the border, and a narrow box puts the button outside itself. These parts should stay in their own areas, and be left out where they have no room. Scroll bars and buttons that already fit should look as they do now.

PaintScrollBar assumes a tall bar. Both buttons are w pixels high whatever h is, and the lower one starts at r.Bottom - w. The buttons overlap as soon as h is below 2 * w, and each of them leaves the bar once h is below w. The thumb has a separate fault: its size is clamped to the track first and raised to 8 afterwards, so 8 wins on a track of 1 to 7 pixels. The comment beside it promises that the thumb never exceeds the track, which is not true today.

Take a TRichEdit 42 pixels high, with kScrollBarWidth at 17. innerH is 38 and the bar runs from 2 to 40, so the track is 38 - 34 = 4 pixels. The thumb covers rows 19 to 26 while the down button starts at row 23, so four rows of the button are painted over. At a height of 20, innerH is 16 and the bar runs from 2 to 18. The up button then reaches to 19, and the down button starts at 1, which is on the border.

I want the two buttons to split the height when they cannot both be square, so the button height becomes the smaller of w and h / 2. For the 20-pixel edit that gives two 8-pixel buttons, at 2 to 10 and 10 to 18, exactly inside the bar. For any h of at least 2 * w the result is still w, so taller bars keep their buttons and arrows where they are. The alternative is to drop the whole bar when it is short, but then the picture would no longer say that the text overflows.

The arrow and the bevel need lower limits too. The triangle takes rows cy - 2 to cy + 1, and these stay clear of the bevel only from a button height of 6, so smaller buttons go without it. Below 2 rows per button there is no space for a bevel, so only the bar's background is filled. For the thumb, a track shorter than 8 pixels shows none. Shrinking it below 8 would also keep it in the track, but a thumb of one or two rows is little more than its own bevel. In the 42-pixel edit the 4-pixel track is therefore left plain.

Width has its own problem. PaintRichEdit takes kScrollBarWidth off the right of the inner area without checking that this much exists. An edit 15 pixels wide has an innerW of 11, so textRight is -4 and the bar is painted from -4 to 13, across the left border. LayOutMemo meanwhile wraps to a negative width, which puts one character on each line.

That decision belongs in LayOutMemo, because it already sets scrollBar and picks the wrapping width. If PaintRichEdit suppressed the bar itself, the lines would still be wrapped for a bar that is not drawn. So the bar shows only when the text keeps at least one pixel between its margins beside it, which means an inner width of 20 or more. At 19 or less the text keeps the full width and its lower lines are cut off. The render test calls LayOutMemo with a width of 60, which leaves 41 pixels beside the bar, so its results do not move.

When the edit is no bigger than its border, innerW or innerH is zero or negative, and there is nothing sensible to lay out. PaintRichEdit can stop after the sunken box in that case. The comment on the drawing loop also needs a correction, since the undrawn lines are no longer always out of view of a scroll bar.

PaintDriveComboBox paints the button first and then the item, clipped only to ClientRect. In a box 100 pixels wide the button spans 81 to 98, but a label 120 pixels wide starting at 4 is cut only at 100, so it is written over the button, its triangle and the right border. Clipping the item to the inside of the border and to the button's left edge ends it at 81 instead. The vertical limits then match what PaintEdit uses for its text, so in a very low box the text no longer touches the bevel either.

A narrow combo box has the same overflow as the narrow edit: at 15 pixels the button's left is -4. Holding it at the inner left gives a button from 2 to 13. The triangle needs 9 by 7 pixels to stay off the bevel, so it depends on that size. With the button at 2 no room is left for the item, and I skip TextOut rather than pass it an empty clip. TDIBCanvas documents an empty clip rectangle as the whole picture, and I would have to check how the headless canvas treats one.

Tests should render an edit at heights 42 and 20 and check that the down button's rows are intact and the border is untouched. LayOutMemo with overflowing text at widths 19 and 20 pins the boundary, with scrollBar false and then true. For the combo box, a label wider than the box should leave the button's pixels the same as with no drive chosen. An edit tall enough for two square buttons and an 8-pixel thumb should come out identical to today.

@@ -145,13 +145,18 @@
   // Only the top of the range is drawn: the thumb always sits just under the up button.
   canvas.FillRect(r, MakeColor(245, 245, 245));
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // Both buttons are square, as tall as the bar is wide. A bar too short for two square buttons
+  // splits its height between them; with under two rows for each, it has no buttons at all.
+  const int buttonHeight = std::min(w, h / 2);
+  if (buttonHeight < 2) return;
   auto button = [&](int top, bool up) {
-    // Both buttons are square, as tall as the bar is wide.
-    TRect b{r.Left, top, r.Right, top + w};
+    TRect b{r.Left, top, r.Right, top + buttonHeight};
     canvas.FillRect(b, clBtnFace);
     canvas.Frame3D(b, clBtnHighlight, clBtnShadow);
-    // A small solid triangle pointing up or down.
-    int cx = r.Left + w / 2, cy = top + w / 2;
+    // A small solid triangle pointing up or down. Its four rows are left out where they would
+    // cover the bevel.
+    if (buttonHeight < 6) return;
+    int cx = r.Left + w / 2, cy = top + buttonHeight / 2;
     for (int i = 0; i < 4; ++i) {
       // The up arrow's rows grow downward and the down arrow's grow upward, with widths 1, 3, 5
       // and 7.
@@ -160,12 +165,14 @@
     }
   };
   button(r.Top, true);
-  button(r.Bottom - w, false);
-  int track = h - 2 * w;
-  if (track <= 0 || total <= 0) return;
-  // The thumb is proportional but never under 8 pixels or over the track. For example, a 100-pixel
-  // bar 16 wide has a 68-pixel track; 5 visible lines of 20 give 17.
-  int thumb = std::max(std::min(track, track * visible / total), 8);
+  button(r.Bottom - buttonHeight, false);
+  // The thumb is proportional but never under 8 pixels or over the track; a track shorter than
+  // that shows no thumb. For example, a 100-pixel bar 16 wide has a 68-pixel track; 5 visible
+  // lines of 20 give 17.
+  const int minThumb = 8;
+  int track = h - 2 * buttonHeight;
+  if (track < minThumb || total <= 0) return;
+  int thumb = std::max(std::min(track, track * visible / total), minThumb);
   TRect t{r.Left, r.Top + w, r.Right, r.Top + w + thumb};
   canvas.FillRect(t, clBtnFace);
   canvas.Frame3D(t, clBtnHighlight, clBtnShadow);
@@ -179,6 +186,8 @@
   PaintSunkenBox(canvas, rich, rich.Color());
   // The inner area excludes the two-pixel sunken border on each side.
   const int innerW = rich.Width() - 4, innerH = rich.Height() - 4;
+  // A box no larger than its border has no room for text or a scroll bar.
+  if (innerW <= 0 || innerH <= 0) return;
   TMemoLayout memo = LayOutMemo(canvas, rich.Text(), innerW, innerH);
   const int lineHeight = rich.Font().height + kMemoLineGap;
   // When there is a scroll bar, it takes the right edge of the inner area and the text narrows to
@@ -190,8 +199,8 @@
   TRect textArea{2, 2, textRight, 2 + innerH};
   int y = 2 + kMemoMargin;
   for (const std::string& line : memo.lines) {
-    // Only lines that start inside the area are drawn; the rest lie below, past the scroll bar's
-    // shown range.
+    // Only lines that start inside the area are drawn; the rest lie below it, whether or not the
+    // box has room for a scroll bar.
     if (y >= textArea.Bottom) break;
     canvas.TextOut(2 + kMemoMargin, y, line, textArea);
     y += lineHeight;
@@ -212,17 +221,28 @@
 
 void PaintDriveComboBox(TDriveComboBox& combo, TCanvas& canvas) {
   PaintSunkenBox(canvas, combo, combo.Color());
-  // The drop-down button: raised, with a small solid triangle pointing down.
-  TRect button{combo.Width() - 2 - kScrollBarWidth, 2, combo.Width() - 2, combo.Height() - 2};
+  // The button and the chosen item share the inside of the two-pixel border. A box no larger than
+  // its border shows neither.
+  const TRect inner{2, 2, combo.Width() - 2, combo.Height() - 2};
+  if (inner.IsEmpty()) return;
+  // The drop-down button: raised, with a small solid triangle pointing down. It lies at the right
+  // edge, and fills the inside of a box that is narrower than the button.
+  const TRect button{std::max(inner.Left, inner.Right - kScrollBarWidth), inner.Top, inner.Right, inner.Bottom};
   canvas.FillRect(button, clBtnFace);
   canvas.Frame3D(button, clBtnHighlight, clBtnShadow);
-  int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2 - 1;
-  // Rows narrow from 7 pixels to 1, pointing down.
-  for (int i = 0; i < 4; ++i) canvas.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, clWindowText);
-  // An ItemIndex below 0 means no drive is chosen, and only the box is drawn.
+  // The triangle is left out where it would cover the bevel.
+  if (button.Width() >= 9 && button.Height() >= 7) {
+    int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2 - 1;
+    // Rows narrow from 7 pixels to 1, pointing down.
+    for (int i = 0; i < 4; ++i) canvas.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, clWindowText);
+  }
+  // An ItemIndex below 0 means no drive is chosen, and only the box is drawn. The item ends at the
+  // button, so a long label does not run over it; with no room left of the button it is not drawn.
+  const int textLeft = 4;
   int i = combo.ItemIndex();
-  if (i >= 0) canvas.TextOut(4, (combo.Height() - combo.Font().height) / 2, combo.Items()[static_cast<size_t>(i)],
-                              combo.ClientRect());
+  if (i < 0 || button.Left <= textLeft) return;
+  canvas.TextOut(textLeft, (combo.Height() - combo.Font().height) / 2, combo.Items()[static_cast<size_t>(i)],
+                 {inner.Left, inner.Top, button.Left, inner.Bottom});
 }
 
 void PaintDirectoryListBox(TDirectoryListBox& list, TCanvas& canvas) {
@@ -370,11 +390,14 @@
   const int room = height - 2 * kMemoMargin;
   TMemoLayout memo;
   memo.lines = WrapText(canvas, text, width - 2 * kMemoMargin);
-  if (static_cast<int>(memo.lines.size()) * lineHeight > room) {
+  // A box so narrow that the scroll bar would leave no width between the text's margins goes
+  // without one: the text keeps the whole width, and the lines below the box are cut off.
+  const int widthBesideBar = width - kScrollBarWidth - 2 * kMemoMargin;
+  if (static_cast<int>(memo.lines.size()) * lineHeight > room && widthBesideBar > 0) {
     memo.scrollBar = true;
     // The text is wrapped again, narrower by the scroll bar's width. This can add lines, but the
     // scroll bar stays either way.
-    memo.lines = WrapText(canvas, text, width - kScrollBarWidth - 2 * kMemoMargin);
+    memo.lines = WrapText(canvas, text, widthBesideBar);
   }
   return memo;
 }
